Reading full conversations goes through the log files one after another on the calling thread, so a project with many or long logs takes as long as all its files together, although the summary listing already reads in parallel. Full reads of one project and of all projects should use several threads too, with the same contents and order as now. Callers' stop checks must still be asked by one thread at a time, in summary listings as well. Once a check says stop, the listing must fail instead of returning a partial list. Exceptions during reading must reach the caller.

GetConversations and GetConversationsByProject both call parseConversationFile in a plain loop, so the second log waits until the first one is completely parsed. GetConversationSummaries already hands its cache misses to ForEachParallel. The reads that do more work per file are therefore the ones that use one core, and I want them to go through the same helper.

The order of the result is the first thing to protect. Both methods end with SortNewestFileFirst, which is a stable sort, so logs with equal modification times keep the order in which they are pushed. If the threads pushed into a shared vector, that order would depend on scheduling. I give each log its own slot in a vector of std::optional<Conversation> instead, and build the result from the slots on the calling thread in index order. The sort then receives the same sequence as today, and the slots need no lock.

An empty slot also expresses the present rule for bad files. Today a log that fails to parse is skipped without failing the call, and GetConversationsByProject additionally drops conversations whose MessageCount is 0. Both rules move to the loop over the slots. GetConversations still keeps conversations without messages, because it only checks whether the slot holds a value.

The stop check needs more care than the order. In GetConversationsByProject, stop is called only from the calling thread today: before each log, at the end, and inside parseConversationFile through the limits. A caller may rightly pass a lambda that increments a plain int. If I called it from several threads without protection, that lambda would have a data race. Requiring thread-safe checks from now on would break a contract that callers can rely on today, so I serialise the calls with a mutex.

The summary listing does call stop from several threads at once, as its comment says. The conversation handler passes ClientLeft(r) there. Serialising is strictly gentler than what that caller gets now, so the listing can share the mechanism. Readers may wait briefly for each other while a check runs, but the reader asks only about once per megabyte, so I expect that cost to be small next to parsing.

There is a second weakness in how the answer is used. When stop returns true inside parseConversationFile, the loop sees only a failed parse and skips the file. It relies on asking again later and getting true again. The summary listing has the same gap, since its stopped flag is set only by the question before a file and not by the one asked inside a reading. A check that answers true only once can therefore end in a partial list that is returned as a success.

Take a project with a.jsonl, b.jsonl and c.jsonl, where a.jsonl is large enough for one question during its reading and the other two are small. The check returns true on its second call only. Under the present lines the first question, before a.jsonl, gets false, and the second, inside it, gets true, so a.jsonl is dropped. The questions before b.jsonl and c.jsonl and the final one get false, and the caller receives two conversations as if they were the whole project. With the new lines the second answer is remembered and the call fails with "reading cancelled".

Both needs meet in one small class, StopGate, which holds the mutex and an atomic flag. Closed reads the flag first, takes the lock, looks at the flag again, and calls the check only if it is still unset. After the first true, no reader calls the caller's function again. AsCheck wraps the gate as a StopCheck for ReadLimits, so a stop noticed in the middle of a file closes the gate for everyone. For an empty check it returns an empty StopCheck, so reads that cannot be stopped never touch the mutex.

I let ForEachParallel ask the gate before each item and once more at the end, and return whether the work is complete. The other option is to keep the stopped bookkeeping in each lambda, as the summary listing does, but then the new reading would need a copy of it. The questions stay in the same places as today: one before each log and a final one, even when there are no logs. A check that counts calls and keeps returning true from some call onwards therefore still ends the listing.

Moving the parsing onto worker threads raises the matter of exceptions. Today a std::bad_alloc from parseConversationFile in these two methods propagates to the caller. On a std::thread, an exception that leaves the thread function calls std::terminate, and one on the calling thread would destroy joinable threads during unwinding, with the same result. Complete conversations can be large, so I do not want to turn a catchable failure into the end of the process.

The run lambda therefore catches everything, keeps the first exception_ptr under a mutex, and sets next to n so that no further file is started. After all threads are joined, ForEachParallel rethrows it. The join has to come first because the threads use locals of the call by reference. The summary listing benefits as well, since its workers have the same exposure today. The sequential path needs no catch, because an exception there simply propagates.

For the gain, take a project of 100 logs on a machine with 16 cores. The present loop parses all 100 on one thread. The new lines use 8 threads, counting the calling thread, as the helper's own comment works out for 100 items. Very uneven files limit the benefit, because one huge log still occupies one thread to its end, but the others no longer wait behind it. On a single core, or with a single log, the helper takes its sequential branch and nothing is started.

Memory deserves a thought, because up to 8 parsers now hold their working buffers at the same time. The parsed conversations themselves have to be in memory for the result anyway, so the additional cost is mainly those buffers and any conversation without messages until it is dropped. I accept that and keep the existing thread limit. GetConversations passes an empty check, so its reading always completes, and dereferencing the returned optional there is safe.

Tests should pin down the order for several logs with equal modification times, the skipping of an unparsable log between good ones, and the different treatment of conversations without messages in the two methods. A check with a plain counter, run under a thread sanitizer, would cover the serialised calls. A check that returns true exactly once while a long log is being read should make both the project listing and the summary listing fail. The exception path is harder to reach from outside, so it probably has to rest on review of the helper.

@@ -1,15 +1,19 @@
 /*
- * Serves conversations and summaries from log files below one root. Full reads parse files on the
- * calling thread, while a summary listing first asks a cache, reads what is missing on several
- * threads, and then stores the outcomes and groups them by project. Subagent logs are set aside
- * during grouping and attached once the possible parents are in place. A stop check can end the
- * longer reads, which then fail instead of returning a partial list.
+ * Serves conversations and summaries from log files below one root. A single conversation is parsed
+ * on the calling thread; reads of a project or of all projects parse their files on several threads
+ * and put the results together in the order the files were found. A summary listing first asks a
+ * cache, reads what is missing on several threads, and then stores the outcomes and groups them by
+ * project. Subagent logs are set aside during grouping and attached once the possible parents are
+ * in place. A stop check can end the longer reads, which then fail instead of returning a partial
+ * list; it is asked by one thread at a time, and its first "stop" is final.
  */
 #include "conversations/conversation_service.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -37,23 +41,69 @@
   return std::string(op) + " " + path + ": No such file or directory";
 }
 
-// Calls work(i) for every i below n, on up to kMaxReaders threads.
+// Puts one stop check in front of several readers. They ask it one at a time, so the check itself
+// need not be thread-safe, and once it has said stop, that answer stays.
+class StopGate {
+ public:
+  // An empty `stop` never stops. The gate keeps a reference, so `stop` has to outlive it.
+  explicit StopGate(const StopCheck& stop) : stop_(stop) {}
+
+  // Whether the work is to end. Asks the check unless it has said stop before.
+  bool Closed() {
+    if (!stop_) return false;
+    if (closed_.load()) return true;
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Another reader may have closed the gate while this one waited for the lock.
+    if (!closed_.load() && stop_()) closed_.store(true);
+    return closed_.load();
+  }
+
+  // The gate as a check for ReadLimits, so that a stop noticed inside a file closes it for every
+  // reader. Empty when there is nothing to ask. Must not be used after the gate is gone.
+  StopCheck AsCheck() {
+    if (!stop_) return StopCheck();
+    return [this] { return Closed(); };
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::mutex mu_;
+  std::atomic<bool> closed_{false};
+};
+
+// Calls work(i) for every i below n, on up to kMaxReaders threads, until `gate` closes. Returns
+// false when the gate closed: items may then be missing or cut short. The first exception from
+// `work` keeps further items from being started and is thrown again from here.
 template <class F>
-void ForEachParallel(size_t n, F&& work) {
+bool ForEachParallel(size_t n, StopGate* gate, F&& work) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   // The count includes the calling thread: with 16 cores, 3 items use 3 threads and 100 items use
   // 8.
   const size_t threads = std::min<size_t>({n, hw, kMaxReaders});
   if (threads <= 1) {
-    for (size_t i = 0; i < n; ++i) work(i);
-    return;
+    for (size_t i = 0; i < n && !gate->Closed(); ++i) work(i);
+    // Asked again because the stop may have come during the last item.
+    return !gate->Closed();
   }
   std::atomic<size_t> next{0};
+  std::mutex failure_mu;
+  std::exception_ptr failure;
   auto run = [&] {
-    // fetch_add hands out each index once, so no two threads work on the same item. `work` runs
-    // concurrently and must not share unguarded state between indexes.
-    for (size_t i; (i = next.fetch_add(1)) < n;) work(i);
+    // An exception must not leave a thread's function, which would end the process.
+    try {
+      // fetch_add hands out each index once, so no two threads work on the same item. `work` runs
+      // concurrently and must not share unguarded state between indexes.
+      for (size_t i; (i = next.fetch_add(1)) < n;) {
+        if (gate->Closed()) return;
+        work(i);
+      }
+    } catch (...) {
+      // Leaves no index for the other threads; they only finish the item they are at.
+      next.store(n);
+      const std::lock_guard<std::mutex> lock(failure_mu);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
   try {
@@ -65,6 +115,9 @@
   run();
   // The threads use locals of this call by reference, so they have to finish before it returns.
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+  // Asked again because the stop may have come during the last items.
+  return !gate->Closed();
 }
 
 // Lists each subagent log under its parent session; a log whose parent session has no log
@@ -117,11 +170,13 @@
   }
 
   base::Result<std::map<std::string, std::vector<Conversation>>> GetConversations() override {
+    const std::vector<LogFileEntry> entries = FindLogFiles(claudeProjectsPath_);
+    // Without a stop check the reading always runs to its end, so there is a value.
+    std::vector<std::optional<Conversation>> parsed = *ParseAll(entries, StopCheck());
     std::map<std::string, std::vector<Conversation>> out;
-    for (const LogFileEntry& e : FindLogFiles(claudeProjectsPath_)) {
-      auto c = parseConversationFile(e.path, e.project, Limits({}));
+    for (size_t i = 0; i < entries.size(); ++i) {
       // A file that cannot be parsed is skipped and does not fail the whole call.
-      if (c) out[e.project].push_back(std::move(*c));
+      if (parsed[i]) out[entries[i].project].push_back(std::move(*parsed[i]));
     }
     for (auto& [project, list] : out) SortNewestFileFirst(&list);
     return out;
@@ -141,18 +196,18 @@
     }
     auto names = ListDirectory(dir);
     if (!names) return base::Fail(names.error(), "failed to read project directory");
-    std::vector<Conversation> out;
-    const ReadLimits limits = Limits(stop);
+    std::vector<LogFileEntry> logs;
     for (const std::string& name : *names) {
       if (!std::string_view(name).ends_with(kLogSuffix)) continue;
-      // Asked before each log, so a cancelled call does not start on another file.
-      if (stop && stop()) return base::Fail("reading cancelled");
-      auto c = parseConversationFile(dir + "/" + name, project, limits);
+      logs.push_back({dir + "/" + name, project});
+    }
+    auto parsed = ParseAll(logs, stop);
+    if (!parsed) return base::Fail("reading cancelled");
+    std::vector<Conversation> out;
+    for (std::optional<Conversation>& c : *parsed) {
       // Unlike GetConversations, this drops conversations without messages.
       if (c && c->MessageCount > 0) out.push_back(std::move(*c));
     }
-    // Asked again because the stop may have come during the last file and cut its reading short.
-    if (stop && stop()) return base::Fail("reading cancelled");
     SortNewestFileFirst(&out);
     return out;
   }
@@ -187,20 +242,14 @@
 
     // Sized up front so that each worker writes to its own slot and needs no lock.
     std::vector<SummaryReading> readings(misses.size());
-    const ReadLimits limits = Limits(stop);
-    std::atomic<bool> stopped{false};
-    ForEachParallel(misses.size(), [&](size_t k) {
-      // Once one worker sees the stop, the others skip their remaining files. `stop` can be called
-      // from several threads at once.
-      if (stopped.load() || (stop && stop())) {
-        stopped.store(true);
-        return;
-      }
+    StopGate gate(stop);
+    const ReadLimits limits = Limits(gate.AsCheck());
+    const bool complete = ForEachParallel(misses.size(), &gate, [&](size_t k) {
       const LogFileEntry& e = entries[misses[k]];
       readings[k] = SummarizeConversationFile(e.path, e.project, limits);
     });
     // A reading cut short says nothing about its file: nothing of this listing is kept.
-    if (stopped.load() || (stop && stop())) return base::Fail("reading cancelled");
+    if (!complete) return base::Fail("reading cancelled");
     for (size_t k = 0; k < misses.size(); ++k) {
       found[misses[k]] = std::move(readings[k].summary);
       stamps[misses[k]] = readings[k].stamp;
@@ -241,6 +290,23 @@
  private:
   ReadLimits Limits(StopCheck stop) const { return ReadLimits{max_file_bytes_, std::move(stop)}; }
 
+  // Parses the logs in parallel. The result has one slot per log, in the order of `logs`, so it
+  // does not depend on which thread finishes first; the slot of a log that cannot be parsed is
+  // empty. nullopt when `stop` ended the reading.
+  std::optional<std::vector<std::optional<Conversation>>> ParseAll(
+      const std::vector<LogFileEntry>& logs, const StopCheck& stop) const {
+    // Sized up front so that each worker writes to its own slot and needs no lock.
+    std::vector<std::optional<Conversation>> parsed(logs.size());
+    StopGate gate(stop);
+    const ReadLimits limits = Limits(gate.AsCheck());
+    const bool complete = ForEachParallel(logs.size(), &gate, [&](size_t i) {
+      auto c = parseConversationFile(logs[i].path, logs[i].project, limits);
+      if (c) parsed[i] = std::move(*c);
+    });
+    if (!complete) return std::nullopt;
+    return parsed;
+  }
+
   const std::string claudeProjectsPath_;
   const int64_t max_file_bytes_;
   ConversationSummaryCache cache_;
